Some ways of using a scroll bar never reach the program. Choosing "Scroll here" from the bar's context menu moves the bar while `Position` keeps its old value and no event is raised. "Top" and "Bottom" from the same menu do nothing at all. The page events also cannot be triggered or posted by name, although the line events can. Jumps to a place or to either end should raise `moved` with the requested place, and the bar should stay at `Position` unless the handler assigns it. `pageup`, `pagedown`, `pageleft` and `pageright` should be reachable by name.

The rule for these bars is that `Position` alone decides where the bar sits, and that a user action becomes an event. The code enforces this from one signal, `actionTriggered`. That holds for arrows, page clicks and drags, but `QScrollBar` has other ways to move. There are two separate holes in the widget handling, and a third in the events registered by name.

The first hole is the `default` branch of the switch. `SliderToMinimum` and `SliderToMaximum`, which the context menu's entries for the two ends trigger, fall into it. Take a range of 0 to 100 with `Position` 10. Choosing "Top" makes Qt compute 0, so `wanted` is 0, but the first `setSliderPosition(Position)` puts the bar back at 10 and no case raises anything. The user sees nothing happen, and the program is never asked. With these two actions sharing the `SliderMove` case, the same choice raises `moved(0)`, and "Bottom" raises `moved(100)`. The event already carries an absolute place, so it suits a jump to an end better than a page event would.

The second hole is worse, because the bar really does move. "Scroll here" calls `setValue` on the slider directly, which emits `valueChanged` but no `actionTriggered`. With `Position` 10 and a choice at 40, the bar now goes to 40 while `Position` still reads 10, and no handler runs. The bar and the program then disagree until the next action or assignment puts the bar back to `Position`. Listening to `valueChanged` as well gives `moved(40)`. The bar is back at 10 when the handler starts, and it ends at 40 only if the handler assigns that value.

I considered switching the context menu off with a context menu policy. That would hide the symptom, but it would also take away the menu's line and page entries, which already work through `actionTriggered`. Accessibility tools can set a slider's value directly too, and a menu policy does nothing for them. Treating any direct value change as a request for a place covers both routes with the same rule that drags already follow.

The risk with `valueChanged` is recursion: putting the bar back is itself a value change. `applyText` already sets the range and the value under a `QSignalBlocker`, so calling it before and after the handler restores the bar without raising a second `moved`. The program's own assignments to `Position` go through it as well, so they stay silent. That makes the blocker essential rather than a nicety, and its comment has to say so. Ordinary actions should not raise the event twice either. When `actionTriggered` returns, the slider position is already the one held by `Position`, and the value was set from the same property, so Qt's closing `setValue` finds nothing to change.

The third hole is in the constructors. `VScrollBar` binds `lineup` and `linedown`, and `HScrollBar` binds `lineleft` and `lineright`, but neither binds its page events. `TriggerEvent("pagedown")` on a vertical bar therefore answers -1, as for an event that does not exist, even though the class has a virtual `pagedown`. Once it is bound, the call runs the handler and answers 1. Each class binds its own names, just as it does for the line events. I leave `moved` out of the bindings, because it needs a `scrollpos` that a trigger by name has no way to supply.

Both sources of `moved` need the same narrowing to `Integer` and the same call to `raise`, so one small local lambda serves them. Nothing in the class declaration has to change. A jump to an end that the bar already sits at still raises `moved`, which is acceptable because the handler merely receives the place it already has.

Tests should use range 0 to 100 and `Position` 10. `setValue(40)` on the widget should raise exactly one `moved(40)` and leave the bar at 10, or at 40 when the handler assigns it. `triggerAction` with each end action should give `moved(0)` and `moved(100)`. Assigning `Position` from the program should raise nothing. Finally, the four page names should each answer 1 to `TriggerEvent` on the right kind of bar and run the overridden handler.

@@ -3,7 +3,8 @@
  * sits. Changes to MinPosition, MaxPosition or Position reach the widget through applyText. A user
  * action becomes the matching line, page or moved event. The bar is put back to Position both
  * before and after that handler, so it moves only when a handler assigns Position. VScrollBar and
- * HScrollBar map the shared back and forward hooks to their own event names.
+ * HScrollBar map the shared back and forward hooks to their own event names, and bind those names
+ * so that the line and page events can be triggered and posted.
  */
 #include "ui/scrollbar.h"
 
@@ -25,7 +26,12 @@
     auto* s = new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal, parent);
     // With no focus the bar takes no keys, so its events come from the mouse.
     s->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this, s](int action) {
+    // Raises moved with the place the user asked for.
+    auto raiseMoved = [this](int place) {
+        Integer pos = Integer(place);
+        raise("moved", [this, pos] { return moved(pos); });
+    };
+    QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this, s, raiseMoved](int action) {
         // Qt has computed where the bar would go; it stays where the
         // program put it unless a handler sets Position.
         int wanted = s->sliderPosition();
@@ -46,17 +52,26 @@
             raise(vertical_ ? "pagedown" : "pageright", [this] { return pageForward(); });
             break;
         // For a drag the event gets the place Qt computed; e.g. Position 10 dragged to 40 raises
-        // moved(40), and the bar stays at 10 unless the handler sets Position to 40.
-        case QAbstractSlider::SliderMove: {
-            Integer pos = Integer(wanted);
-            raise("moved", [this, pos] { return moved(pos); });
+        // moved(40), and the bar stays at 10 unless the handler sets Position to 40. The context
+        // menu's jumps to either end are moves too, to the minimum or the maximum.
+        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            raiseMoved(wanted);
             break;
-        }
         default: break;
         }
         // If the handler assigned Position, applyText has already moved the bar and this keeps it
         // there; otherwise the bar goes back to where it was.
         s->setSliderPosition(Position);
+    });
+    // "Scroll here" in the context menu sets the value directly, and Qt then reports no action,
+    // only the new value. It is a request for a place like a drag: the bar goes back to Position
+    // before the handler runs and follows Position after it.
+    QObject::connect(s, &QAbstractSlider::valueChanged, s, [this, raiseMoved](int wanted) {
+        applyText();
+        raiseMoved(wanted);
+        applyText();
     });
     return s;
 }
@@ -66,8 +81,8 @@
     auto* s = static_cast<QScrollBar*>(widget());
     if (!s)
         return;
-    // Blocking signals keeps the program's own assignment from emitting the slider's change
-    // signals.
+    // Blocking signals keeps the program's own assignment, and putting the bar back after a user's
+    // jump, from emitting valueChanged, which would raise moved.
     const QSignalBlocker block(s);
     s->setRange(MinPosition, MaxPosition);
     s->setValue(Position);
@@ -77,12 +92,16 @@
 {
     bindEvent("lineup", [this] { return lineup(); });
     bindEvent("linedown", [this] { return linedown(); });
+    bindEvent("pageup", [this] { return pageup(); });
+    bindEvent("pagedown", [this] { return pagedown(); });
 }
 
 HScrollBar::HScrollBar(std::string name) : ScrollBar(std::move(name), "hscrollbar", false)
 {
     bindEvent("lineleft", [this] { return lineleft(); });
     bindEvent("lineright", [this] { return lineright(); });
+    bindEvent("pageleft", [this] { return pageleft(); });
+    bindEvent("pageright", [this] { return pageright(); });
 }
 
 } // namespace rt
